The upload benchmark states the layout of its simulated plant twice: once for the project's drive records and once for the simulators' arguments. Only comments keep the two in step, so changing a model or host number in one place can make the benchmark measure a drive whose record names another model or address. The two timed zorctl runs also repeat the same command line and clock handling. State each of these rules once, so that both sides follow from it. The simulator arguments, zorctl commands, printed figures and exit codes must stay as they are.

The benchmark has to describe the same drives to two parties. Plant builds a tagConverterInfo per drive, which the project and the machine objects use, and main builds the arguments that tell each simulator which drives to play. Both need the model of every drive and the host number of every UDP drive, and today each works them out with its own index arithmetic on kModels and its own literal 2.

The comments show how fragile this is. In Plant, one comment says that the slave's model is the same one main passes as a --drive argument, another says that the UDP index matches main, and a third says that host number 2 + i is the one main uses. Those comments are the only link between the two places. If somebody changes the 2 or the split of kModels in one of them, the compiler has nothing to object to.

Such a mismatch would not necessarily stop the run either. A machine object that reads another model code than its record names reports it as a notice and stays usable, so the benchmark could go on timing uploads with the wrong tables. A wrong host number is probably easier to spot, because that drive would not answer. In both cases the cause would be two expressions that no longer agree.

The two formulas for UDP models do not even look alike. Plant counts UDP drives from 0 to 15 and uses kPerLine + i % kPerLine, while main counts within one simulator and uses kPerLine + i, with the plant-wide number held separately in udp as line * kPerLine + i. They agree because udp % kPerLine is i again, but a reader has to work that out before trusting either of them.

I therefore give the layout three small functions next to kModels: SerialModel, UdpModel and UdpHost. The UDP functions take the plant-wide drive number, because Plant already loops over it and main already computes it. With one numbering, the modulo stands in a single place, and the comment with the i = 10 example moves there with it. The comments in Plant that promise agreement with main have no purpose left, so they go.

Take UDP drive 10 as an example. Under the present lines Plant picks index 8 + 10 % 8, which is 10, so the record gets RTB150A and host number 2 + 10 = 12. In main the same drive is line 1 with i = 2, so udp is 10, the host number is 12 and the model index is 8 + 2 = 10, again RTB150A. Under the new lines both sides call UdpModel(10) and UdpHost(10) and get RTB150A and 12, the same values from one source.

An alternative is to derive the simulator arguments from the vector that Plant returns. That would also leave one source, but the arguments would have to be sorted back by line. Both simulators also serve UDP drives, whose records do not say which simulator they belong to, so that rule would still need index arithmetic. It would also tie the order of the arguments to the order of the records. Three functions of an index are simpler and leave Plant's loops as they are.

The second part is the argument list itself, which takes up most of the simulator loop in main. I move it into SimulatorArgs, which takes the line, the link path, the port and the delay. Inside it, the slave prefix and the host prefix, each ending in a colon, are built once per pass. At present each prefix is written out twice, once for the model and once for the delay, so the --late arguments could name another drive than the --drive and --udp arguments do.

The order of the arguments has to survive, since I would have to check in the simulator whether it matters. For each i the present code appends --drive, then --udp, and with a delay above 0 the two --late pairs. The new function appends the same values in the same order. For line 0, i = 0 and a delay of 5, the pairs are --drive 1:VX410, then --udp with host number 2 and RTC150, then --late 1:5, then --late with host number 2 and 5. With a delay of 0 the --late pairs are absent in both versions.

The third repetition is in the turn loop. The upload and the list run each assemble ZORCTL_PATH, --program, the project path and the redirection of stderr, and each takes its own start time. The list time is described as standing for zorctl's fixed costs, which are subtracted from the upload time at the end. That subtraction only makes sense if both runs are measured in the same way, which is a good reason for them to share the code that measures.

RunZorctl takes the program folder and the part of the command line that differs, and it returns a tagZorctlRun with the exit code, the seconds and the output. I prefer a small struct to output parameters, because the list run needs only the seconds and can then stay a single expression. The clock starts after the caller has joined the part that differs but before the rest of the command string is assembled, so the measured span still covers the whole zorctl process, as it does today.

The two callers treat the exit code differently, and that has to stay. A failed upload prints its code and output to stderr and ends main with 1, after its time has been pushed to parallel. The list run ignores its exit code. For that reason RunZorctl only reports the code and does not judge it, and the comment at the list call still says that it is unchecked. Each run now has its own output string, which changes nothing, because the text is read only in the branch for a failed upload.

The path of plant.ipj also appears in both commands, so I compute it once before the turns and call it projectFile. The commands themselves stay character for character the same: upload is followed by the project file and --out with the folder of the turn, list by the project file alone, and both end in the redirection of stderr. The spaces between the words matter here because the whole string goes through a shell.

All the new functions belong in the anonymous namespace, so no other file can come to depend on them and no header changes. That also means that a separate test cannot call them directly. What needs pinning down is equivalence: for both lines, with a delay of 0 and with a positive one, the argument list must equal the present one element by element, and each UDP record must carry the model and host number that its simulator is given. Running the benchmark with and without a delay exercises both forms of the list.

@@ -41,6 +41,22 @@
     "RTA170A", "RTA150A",          "RTC150", "VX310A", "RTB150A",        "VX47",
     "VX210",   "RTA150ARECTIFIER", "VX310",  "VX12"};
 
+// The model of slave i + 1 on either line, from the first half of kModels.
+const std::string& SerialModel(int i) {
+    return kModels[static_cast<size_t>(i)];
+}
+
+// The model of UDP drive i, counted over the whole plant. The drives take the second half of
+// kModels twice over, e.g. i = 10 gives index 8 + 10 % 8 = 10.
+const std::string& UdpModel(int i) {
+    return kModels[static_cast<size_t>(kPerLine + i % kPerLine)];
+}
+
+// The last number of the loopback address that serves UDP drive i.
+constexpr int UdpHost(int i) {
+    return 2 + i;
+}
+
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
@@ -59,9 +75,7 @@
     for (int line = 0; line < kLines; ++line)
         for (int i = 0; i < kPerLine; ++i) {
             tagConverterInfo info;
-            // Slave i + 1 of either line takes model i from the first half of kModels. This is the
-            // same model main passes to that line's simulator as "--drive i+1:model".
-            info.strMachineType = kModels[static_cast<size_t>(i)];
+            info.strMachineType = SerialModel(i);
             info.strKey = "s" + std::to_string(line) + "_" + std::to_string(i + 1);
             // Link type 3 marks a serial drive and 1 a UDP drive. main sorts the timings into
             // byLink by this value.
@@ -76,15 +90,10 @@
         }
     for (int i = 0; i < kUdpDrives; ++i) {
         tagConverterInfo info;
-        // UDP drives take the second half of kModels twice over, e.g. i = 10 gives index 8 + 10 %
-        // 8 = 10. This matches main, where UDP drive line * 8 + i of a simulator gets model
-        // kPerLine + i.
-        info.strMachineType = kModels[static_cast<size_t>(kPerLine + i % kPerLine)];
+        info.strMachineType = UdpModel(i);
         info.strKey = "u" + std::to_string(i + 1);
         info.nLinkType = 1;
-        // Host number 2 + i is the one main gives this drive in its "--udp 127.0.0.N" argument, so
-        // u1 is served at 127.0.0.2.
-        info.nEthernetAddress = static_cast<int32_t>(linktest::Loopback(2 + i));
+        info.nEthernetAddress = static_cast<int32_t>(linktest::Loopback(UdpHost(i)));
         info.nEthernetPort1 = port;
         info.nEthernetPort2 = port + 1;
         drives.push_back(info);
@@ -117,6 +126,43 @@
     return Seconds(Clock::now() - start);
 }
 
+// The arguments of the simulator that serves one serial line and its half of the UDP drives.
+std::vector<std::string> SimulatorArgs(int line, const std::string& pty, uint16_t port,
+                                       int lateMs) {
+    std::vector<std::string> args = {"--program", ZOR_PROGRAM_FOLDER, "--serial",
+                                     pty,         "--port",           std::to_string(port)};
+    for (int i = 0; i < kPerLine; ++i) {
+        const int udp = line * kPerLine + i;
+        const std::string slave = std::to_string(i + 1) + ":";
+        const std::string host = "127.0.0." + std::to_string(UdpHost(udp)) + ":";
+        args.insert(args.end(), {"--drive", slave + SerialModel(i), "--udp", host + UdpModel(udp)});
+        // A delay is given to the serial drive by its slave address and to the UDP drive by its
+        // UDP address.
+        if (lateMs > 0)
+            args.insert(args.end(), {"--late", slave + std::to_string(lateMs), "--late",
+                                     host + std::to_string(lateMs)});
+    }
+    return args;
+}
+
+struct tagZorctlRun {
+    int code = 0;
+    double seconds = 0;
+    std::string output; // stdout only
+};
+
+// Runs zorctl through the shell, stderr discarded. Timed from outside, so the seconds include
+// zorctl's process start-up.
+tagZorctlRun RunZorctl(const fs::path& program, const std::string& arguments) {
+    tagZorctlRun run;
+    const auto start = Clock::now();
+    run.code = CSimProcess::Run(std::string(ZORCTL_PATH) + " --program " + program.string() + " " +
+                                    arguments + " 2>/dev/null",
+                                run.output);
+    run.seconds = Seconds(Clock::now() - start);
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -146,24 +192,8 @@
         const std::string pty = (dir / ("line" + std::to_string(line))).string();
         links.MapPort(kFirstCom + line, pty);
         ini << "COM" << kFirstCom + line << "=" << pty << "\n";
-        std::vector<std::string> args = {"--program", ZOR_PROGRAM_FOLDER, "--serial",
-                                         pty,         "--port",           std::to_string(port)};
-        for (int i = 0; i < kPerLine; ++i) {
-            args.insert(args.end(),
-                        {"--drive", std::to_string(i + 1) + ":" + kModels[static_cast<size_t>(i)]});
-            const int udp = line * kPerLine + i;
-            args.insert(args.end(), {"--udp", "127.0.0." + std::to_string(2 + udp) + ":" +
-                                                  kModels[static_cast<size_t>(kPerLine + i)]});
-            // With a delay, every drive gets it twice over: once by its slave address and once by
-            // its UDP address.
-            if (lateMs > 0)
-                args.insert(args.end(),
-                            {"--late", std::to_string(i + 1) + ":" + std::to_string(lateMs),
-                             "--late",
-                             "127.0.0." + std::to_string(2 + udp) + ":" + std::to_string(lateMs)});
-        }
         sims.push_back(std::make_unique<CSimProcess>());
-        if (!sims.back()->Start(args)) {
+        if (!sims.back()->Start(SimulatorArgs(line, pty, port, lateMs))) {
             std::fprintf(stderr, "zorsim did not start:\n%s\n", sims.back()->Output().c_str());
             return 1;
         }
@@ -190,6 +220,7 @@
     }
 
     machinetest::CMessageLog log;
+    const std::string projectFile = (dir / "plant" / "plant.ipj").string();
     std::vector<double> sequential, parallel, fixed;
     for (int turn = 0; turn < turns; ++turn) {
         double sum = 0;
@@ -208,26 +239,17 @@
         sequential.push_back(sum);
 
         const fs::path out = dir / ("out" + std::to_string(turn));
-        std::string output;
-        const auto start = Clock::now();
-        // Timed from outside, so the figure includes zorctl's process start-up. stderr is
-        // discarded and stdout lands in output.
-        const int code = CSimProcess::Run(
-            std::string(ZORCTL_PATH) + " --program " + program.string() + " upload " +
-                (dir / "plant" / "plant.ipj").string() + " --out " + out.string() + " 2>/dev/null",
-            output);
-        parallel.push_back(Seconds(Clock::now() - start));
-        if (code != 0) {
-            std::fprintf(stderr, "zorctl upload failed (%d):\n%s\n", code, output.c_str());
+        const tagZorctlRun upload =
+            RunZorctl(program, "upload " + projectFile + " --out " + out.string());
+        parallel.push_back(upload.seconds);
+        if (upload.code != 0) {
+            std::fprintf(stderr, "zorctl upload failed (%d):\n%s\n", upload.code,
+                         upload.output.c_str());
             return 1;
         }
         // Timed the same way but with its exit code unchecked. It stands for zorctl's fixed costs,
         // which are subtracted from the upload time at the end.
-        const auto listStart = Clock::now();
-        CSimProcess::Run(std::string(ZORCTL_PATH) + " --program " + program.string() + " list " +
-                             (dir / "plant" / "plant.ipj").string() + " 2>/dev/null",
-                         output);
-        fixed.push_back(Seconds(Clock::now() - listStart));
+        fixed.push_back(RunZorctl(program, "list " + projectFile).seconds);
         std::printf("turn %d: single-drive uploads one after another %.3f s (UDP drives %.3f s, "
                     "serial lines %.3f s and %.3f s); zorctl upload %.3f s, zorctl list %.3f s "
                     "(start-up, tables of 16 models, probes)\n",
